The By Type summary on the dashboard shows a count for each of the four buckets, but nothing tells the reader which incident types a count is made of. The list below it gives every type without its bucket, so a figure under Other, or a vehicle fire counted as MVA, cannot be explained from the screen. Let a bucket be activated by mouse or keyboard to open the list with just its types, and say so when it has none. Activating it again, or closing the list, should bring back all types. The choice must survive the automatic reloads.

The By Type panel shows the same rows twice. Four cards show the sums from `DashboardStats::bucketCounts`, and the list behind the `m_allTypesToggle` button shows every row with its own count. Nothing connects the two. A card is a plain `QFrame` with an icon, a name and a number, and the list carries no hint of the bucket that a type is added to.

That gap matters because the assignment is not obvious. `DashboardStats::bucketForType` tests vehicle fragments before fire ones, so a vehicle fire counts as a crash. A dispatcher who compares the Fire card with the list gets a different sum and has no means of finding out why. Other is worse, since its name says nothing about its content.

Take three rows: "Vehicle Fire" with 2, "Structure Fire" with 3 and "Lift Assist" with 4. The MVA card shows 2, and the Fire card most likely shows 3. Opening the list today gives all three lines, and clicking the MVA card does nothing. With the new behaviour, a click on MVA opens the list with the single line "Vehicle Fire" and 2, and the toggle reads "Types counted as MVA" instead of "All types".

I considered writing the bucket name beside each type in the list. That would answer the question too, but it adds a word to every line for all readers, and the reader still has to pick the matching lines out of a long list. A tooltip on the card that lists its types would be smaller, but it is hard to reach from the keyboard and becomes unwieldy when Other holds many types. Limiting the existing list reuses the lines and their layout, and leaves the default view as it is.

For the cards I use `ClickableFrame` from the incident widgets. It is still a `QFrame`, so the object name, the styled background and the layout inside keep working. While it has an action it is also a Tab stop and answers Return, Enter and Space, so keyboard users get the feature without any event handling here. Because the card can now take the focus, it needs an accessible name. I set it in `renderByType()` together with the count, so a screen reader says "MVA: 2" rather than only the bucket's name.

The chosen bucket has to be stored somewhere that `renderByType()` can read. I keep it in the widget that contains the lines, as a small `TypeList` class local to this source file, since the choice describes that list and nothing else on the page. The class also owns the note for an empty bucket. `m_allTypes` stays a `QWidget*`, so `renderByType()` needs one `static_cast`, which is safe because the constructor assigns nothing but a `TypeList` to it.

The early return in `renderByType()` needs care. It compares `m_drawnByType` with the rows and skips the work when they are equal, and after a click they are equal, because only the choice has changed. The `limitTypes` lambda therefore resets `m_drawnByType` before it calls `renderByType()`. An empty optional never equals a list, so the drawing goes ahead once, and later reloads with the same rows are skipped as before.

I filter the rows before they reach `fillLines`, instead of hiding lines afterwards. `fillLines` already hides the lines left over when it gets fewer rows than it has lines, so in the example it fills the first line with "Vehicle Fire" and hides the other two. Going back to all types fills the three lines again. The filter calls `bucketForType`, whose declaration describes the same buckets that `bucketCounts` sums over, so the lines shown should add up to the number on the card.

A bucket can have no types at all. With the three rows above, EMS probably shows 0, and a click on it would open an empty area that looks like a fault. In that case the list shows "No types counted as EMS." in dimmed text. The note depends on a bucket being chosen, so it does not appear for an unlimited list. It is the first item of the layout, and while it is hidden it takes no room.

There are two ways back. Activating the chosen card a second time clears the choice and leaves the list open with every type. Closing the list through the toggle clears it as well, so the next opening starts with all types under the text "All types". Without that second rule, a reader who closes the list and opens it much later could take a limited list for the full one. One consequence is that a double click on a card probably chooses the bucket and clears it again, which still leaves a correct, open list.

Reloads must not disturb the choice, since the page reloads itself silently every 45 seconds. The bucket lives in the `TypeList`, and a reload only calls `renderByType()`, which reads the bucket and filters the new rows with it. If a reload brings "Car Accident" with 1, which I expect to count as MVA, an open MVA list gains that line and the card's number rises with it. If the last type of the chosen bucket disappears while other types remain, the note takes its place.

The chosen card is marked by a stronger background: the alpha value goes from 12 to 36. I avoid a border, because it could shift the card's content by a pixel when it appears. The mark is not the only sign, since the toggle names the bucket in words. Setting a style sheet makes Qt polish the widget again, so I compare with the card's current sheet first, and a reload with other figures leaves the styles alone.

The order inside the constructor also matters a little. The cards are built before the toggle, but their handlers need the list, so I create the `TypeList` before the loop and add it to the panel's layout at the place where the plain widget was added. The handlers use `m_allTypesToggle` only when a card is activated, and by then it exists. The click handler limits the list before it checks the toggle, so the list opens with the right lines already in it.

A test should load mixed rows, activate the MVA card, and check that the toggle is checked, that its text is "Types counted as MVA", and that just the matching lines are not hidden. It should then run a silent load with changed figures and find the list still limited, activate the card again and find every line back, and close a limited list and see "All types" on the next opening. A bucket without types should show the note. The existing expectations for the four counts and for the unlimited list should hold without change.

@@ -5,7 +5,8 @@
  * refresh action, the notices panel and a 45 second poller, whose loads are silent and show no
  * spinner. The parts that hold lists remember what they last drew and skip the work when nothing
  * changed. Every widget must exist before the first render(), because the render methods use them
- * without null checks.
+ * without null checks. Activating a summary bucket limits the list of types to that bucket; the
+ * choice is kept in the list's own widget, so it holds across reloads.
  */
 #include "incidents/dashboard.h"
 
@@ -215,6 +216,57 @@
 };
 
 namespace {
+// The container of the type lines. It remembers the bucket the list is limited to, so that the
+// choice lasts from one reload to the next, and owns the note that stands in for the lines when
+// that bucket counts no type.
+class TypeList : public QWidget {
+public:
+    explicit TypeList(QWidget* parent) : QWidget(parent)
+    {
+        m_note = textLabel(QString(), Theme::textDimmed(), this);
+        m_note->setVisible(false);
+    }
+    // Empty while the list shows every type.
+    const QString& bucket() const { return m_bucket; }
+    void setBucket(const QString& bucket) { m_bucket = bucket; }
+    // Added to the list's layout by the page, above the lines.
+    QLabel* note() const { return m_note; }
+    void setNoteShown(bool shown)
+    {
+        m_note->setText(shown ? u"No types counted as %1."_s.arg(m_bucket) : QString());
+        m_note->setVisible(shown);
+    }
+
+private:
+    QString m_bucket;
+    QLabel* m_note = nullptr;
+};
+
+// The look of a bucket card. The chosen one differs by its fill alone: a border would move the
+// card's content when it appears.
+QString bucketStyle(bool chosen)
+{
+    return u"#bucket { background: rgba(255,255,255,%1); border-radius: 0.6em; }"_s.arg(
+        chosen ? 36 : 12);
+}
+
+// The rows whose type counts towards `bucket`, in the order they came; all rows when no bucket is
+// given.
+QList<DashboardResponse::ByType> rowsIn(const QList<DashboardResponse::ByType>& rows,
+                                        const QString& bucket)
+{
+    if (bucket.isEmpty()) {
+        return rows;
+    }
+    QList<DashboardResponse::ByType> kept;
+    for (const auto& entry : rows) {
+        if (DashboardStats::bucketForType(entry.type) == bucket) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
 // Makes `lines` as long as `rows` (reusing the lines it has, hiding those left over) and fills
 // each from its row, so a reload with other figures relays no widget but the changed labels.
 template <typename Line, typename Row>
@@ -293,14 +345,27 @@
                                                            {Icon::Flame, DashboardStats::fire},
                                                            {kMedical, DashboardStats::ems},
                                                            {kCategory, DashboardStats::other}}};
+    // Created before the cards, whose click handlers use it; it joins the layout below the toggle.
+    auto* types = new TypeList(m_byType);
+    // Limits the list to one bucket; an empty name brings back all types. The rows are the same
+    // as before, so the record of what was drawn is dropped to make renderByType() draw again.
+    const auto limitTypes = [this, types](const QString& bucket) {
+        if (types->bucket() == bucket) {
+            return;
+        }
+        types->setBucket(bucket);
+        m_drawnByType.reset();
+        renderByType();
+    };
     auto* grid = new QGridLayout;
     grid->setSpacing(Metrics::em(this, 0.5));
     for (int i = 0; i < int(buckets.size()); ++i) {
-        auto* card = new QFrame(m_byType);
+        auto* card = new ClickableFrame(m_byType);
         card->setObjectName(u"bucket"_s);
         card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(
-            u"#bucket { background: rgba(255,255,255,12); border-radius: 0.6em; }"_s);
+        card->setStyleSheet(bucketStyle(false));
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(u"Show the types counted as %1"_s.arg(buckets[i].second));
         auto* cardLayout = new QHBoxLayout(card);
         cardLayout->setSpacing(Metrics::em(this, 0.4));
         cardLayout->addWidget(
@@ -310,6 +375,11 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cardLayout->addWidget(value);
         m_bucketValues.append(value);
+        // A second activation of the chosen bucket lifts the limit and leaves the list open.
+        card->setOnClick([this, types, limitTypes, bucket = buckets[i].second] {
+            limitTypes(types->bucket() == bucket ? QString() : bucket);
+            m_allTypesToggle->setChecked(true);
+        });
         // Fills a grid of two columns row by row: index 1 goes to row 0, column 1, and index 2 to
         // row 1, column 0.
         grid->addWidget(card, i / 2, i % 2);
@@ -322,18 +392,23 @@
     m_allTypesToggle->setCheckable(true);
     m_allTypesToggle->setAutoRaise(true);
     m_byType->bodyLayout()->addWidget(m_allTypesToggle, 0, Qt::AlignLeft);
-    m_allTypes = new QWidget(m_byType);
+    m_allTypes = types;
     m_allTypesLayout = new QVBoxLayout(m_allTypes);
     m_allTypesLayout->setContentsMargins(0, 0, 0, 0);
     m_allTypesLayout->setSpacing(Metrics::em(this, 0.3));
+    m_allTypesLayout->addWidget(types->note());
     // Starts hidden to match the unchecked toggle and its expand icon. The handler below changes
     // visibility and icon together, and a reload touches neither, so an opened list stays open.
     m_allTypes->setVisible(false);
     m_byType->bodyLayout()->addWidget(m_allTypes);
-    connect(m_allTypesToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_allTypesToggle, &QToolButton::toggled, this, [this, limitTypes](bool open) {
         m_allTypes->setVisible(open);
         m_allTypesToggle->setIcon(
             IconFont::icon(open ? kExpandLess : kExpandMore, Theme::textSecondary()));
+        // A closed list forgets its bucket, so the toggle always opens the full list.
+        if (!open) {
+            limitTypes(QString());
+        }
     });
     list->addWidget(m_byType);
 
@@ -558,15 +633,31 @@
         return;
     }
     m_drawnByType = rows;
+    // The constructor assigns a TypeList to m_allTypes; the header knows it as a plain widget.
+    auto* types = static_cast<TypeList*>(m_allTypes);
+    const QString bucket = types->bucket();
     const auto counts = DashboardStats::bucketCounts(rows);
     const QStringList order{DashboardStats::mva, DashboardStats::fire, DashboardStats::ems,
                             DashboardStats::other};
     for (int i = 0; i < order.size(); ++i) {
         // A bucket without an entry in the counts yields 0, so its label is reset and does not
         // keep the number of an earlier load.
-        m_bucketValues[i]->setText(QString::number(counts.value(order[i])));
-    }
-    fillLines(m_typeLines, rows, m_allTypes, m_allTypesLayout);
+        const QString count = QString::number(counts.value(order[i]));
+        m_bucketValues[i]->setText(count);
+        // The card takes the keyboard focus, so its name carries the figure as well.
+        QWidget* card = m_bucketValues[i]->parentWidget();
+        card->setAccessibleName(order[i] + u": "_s + count);
+        // Setting a style sheet polishes the card again, even when the sheet is the same.
+        const QString style = bucketStyle(order[i] == bucket);
+        if (card->styleSheet() != style) {
+            card->setStyleSheet(style);
+        }
+    }
+    m_allTypesToggle->setText(bucket.isEmpty() ? u"All types"_s
+                                               : u"Types counted as %1"_s.arg(bucket));
+    const auto shown = rowsIn(rows, bucket);
+    types->setNoteShown(!bucket.isEmpty() && shown.isEmpty());
+    fillLines(m_typeLines, shown, m_allTypes, m_allTypesLayout);
 }
 
 void DashboardPage::renderTopDispatchers()
